The splash window has no dependable life on screen. How long it shows depends on how fast the processor gets through a fixed count of passes, so on a quick PC it can be a mere flash, while a slow start-up pays for the delay on top of its own work. The splash may also still be unpainted when the delay begins.

Wanted: a splash that gets a bounded chance to appear, then stays up for a short minimum time measured by the clock, with start-up work counting towards it and no processor burnt. It should also go away if start-up fails with an exception.

The delay behind the splash is `busyDelay()`, which stores the same literal into the volatile pointer `g_startText` until `counter` reaches 30000001. The volatile qualifier is there only to keep the compiler from dropping the loop. The result is a period measured in processor passes and not in time, and the function's own comment puts it at a few milliseconds. That is too short for anybody to read a window, and it keeps one core fully busy while it lasts.

The delay also sits in the wrong place. It runs straight after the splash is shown and before `registerScreens`, so it always adds to the registration and to the construction of `TfrmQVMain` and `TfrmDM1`. A user with a slow start has the splash up long enough anyway and still pays for the loop. What I want is a minimum, and a minimum can only be judged when the splash is about to go, which is just before `splash->hide()`.

There is a second weakness at the beginning. The present code calls `show()`, `repaint()` and one `processEvents()`. On a window system that maps windows asynchronously, the expose event may arrive after that single call has returned. Nothing handles events during the busy loop, so the splash can then stay blank for the whole delay. A minimum time that starts counting while the window is still blank would be worth little, so I wait for `QWindow::isExposed()` first and start the clock after the repaint.

That wait needs a bound, because a platform that never reports the window as exposed must not stop the program from starting. I allow 300 ms, with a pause of 1 ms between rounds of event processing. When the bound runs out, the start simply goes on with the same `repaint()` and `processEvents()` calls as today. Where the window is exposed as soon as it is shown, the loop body does not run at all.

For the remaining time I considered a nested event loop with a timer, which would keep the splash repainting. I decide against it because such a loop would also deliver timers and queued calls belonging to other code for up to 400 ms, before the main window is shown. The present delay processes no messages either, so `QThread::msleep` keeps that property and merely stops burning the processor. The expose wait does dispatch events, but it normally ends within a few rounds and it extends the `processEvents()` call that already stands there.

Two start-ups show the difference. Suppose registration and construction take 150 ms after the splash is painted. Today the splash is visible for those 150 ms plus whatever the loop costs on that processor. With the new code `takeDown()` computes 400 - 150 = 250 and sleeps for 250 ms, so the splash has been up for about 400 ms. If the same work takes 700 ms, the remainder is -300, there is no sleep, and the splash goes at once, whereas today the loop's time is added to the 700 ms.

Ownership matters as well. `splash` is a raw pointer that is deleted only on the straight path, so an exception out of `registerScreens` or one of the constructors leaves the window behind while the stack unwinds. A small class, `SplashStage`, holding the widget in a `std::unique_ptr` covers this: its destructor destroys the window on that path, and the normal path calls `takeDown()` explicitly. The explicit call is needed because the object lives until `RunProgram` returns, while the splash has to be gone before the main window is shown.

The order of the steps around it stays as it is: the splash, the registration, the main window, the data module, the termination watch, and then the splash hidden and destroyed. A termination request that arrives during the sleep is handled by the main window's message loop, as `TerminationSignal::watch` promises, so it is delayed by the remainder of the 400 ms at most. `RunProgram` keeps its signature, and `main.cpp` and the start-up test call it as before.

A test should pin down two things. With a registration function that returns immediately, the splash should still be visible about 400 ms after it was painted, and with one that sleeps longer than 400 ms, no further wait should follow. A registration function that throws should leave no visible `TSplashFrm` among the top-level widgets once the exception has been caught. Timing checks should use only lower bounds, or generous upper ones, since `msleep` may overshoot on a loaded machine.

@@ -11,24 +11,64 @@
 #include "ui/ProgramIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// The text the start-up delay writes; nothing reads it.
-const char* volatile g_startText = nullptr;
+// The splash window stays at least this long once it is painted; the start-up
+// work done meanwhile counts.
+constexpr qint64 kSplashMs = 400;
+// The window system gets this long to bring the splash window up; the start
+// goes on without it after that.
+constexpr qint64 kExposeLimitMs = 300;
 
-// A short busy delay behind the splash window: a fixed number of passes, no
-// sleep and no message processing, so it costs a few milliseconds of processor.
-void busyDelay()
-{
-    for (int counter = 0; counter != 30000001; ++counter)
-        g_startText = "Ready";
-}
+// The splash window from its showing to its end. An exception during the
+// start-up takes it down too.
+class SplashStage {
+public:
+    SplashStage() : m_splash(std::make_unique<TSplashFrm>())
+    {
+        m_splash->show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!exposed() && waited.elapsed() < kExposeLimitMs) {
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        m_splash->repaint();
+        QApplication::processEvents();
+        m_shown.start();
+    }
+
+    // Waits for what is left of the splash window's time, then removes it. A
+    // sleep, no message processing: nobody's timer runs before the main window shows.
+    void takeDown()
+    {
+        const qint64 left = kSplashMs - m_shown.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+        m_splash->hide();
+        m_splash.reset();
+    }
+
+private:
+    bool exposed() const
+    {
+        const QWindow* window = m_splash->windowHandle();
+        return window && window->isExposed();
+    }
+
+    std::unique_ptr<TSplashFrm> m_splash;
+    QElapsedTimer m_shown;
+};
 
 }
 
@@ -42,19 +82,15 @@
     QvlApplication::installKoreanTranslations();
     QApplication::setWindowIcon(ProgramIcon::icon());
 
-    auto* splash = new TSplashFrm;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    busyDelay();
+    SplashStage splash;
 
     if (registerScreens)
         registerScreens();
     auto* main = new TfrmQVMain;
     TfrmDM1 dm;
     TerminationSignal::watch(main, [main] { main->EndOnRequest(); });
-    splash->hide();
-    delete splash;
+    // Before the main window shows: its start-up may ask for the sign-in.
+    splash.takeDown();
     // Without a window manager (a bare X server) maximising alone does nothing.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         main->setGeometry(screen->availableGeometry());
